The layer cache tests cover leaving hidden lines and arcs out of a recorded drawing, but not the way back. `hndZmnUndrop` returns a layer to the recording it had before the last drop, and no test calls it. If it accepted the wrong objects, or brought back a recording that had become stale, the window would show a wrong picture and the tests would still pass. Please cover when the recording is given back, when it is refused with nothing changed, that other layers do not interfere, and that a returned recording can be dropped from again.

`LeaveOutTest` checks one direction only. Each case hides some entries of `listed`, calls `hndZmnDrop`, and compares the result with a layer recorded anew. That is where it ends: the case checks that `Draw(kept)` equals `after`, and the next case starts from a fresh `LayerCache`. Nothing shows the objects again and asks the same cache for its earlier drawing.

The cache does offer that. I know from its interface that `hndZmnUndrop` takes a layer and a list of (kind, row) pairs. It promises to restore the recording the last drop was made from when the pairs are exactly those left out and the layer's recording has not been made or changed since. Otherwise it returns false and changes nothing. Each half of that promise can break separately, so both need checks.

The more dangerous failure is a wrong acceptance. A refusal that should have been an acceptance presumably costs only a new recording, but accepting a stale recording puts a wrong picture in the window. Most of the new checks therefore concern refusals, and each of them compares the drawing as well as the returned value.

The simplest positive check belongs in the existing loop, because `before` and `after` are already there. Once `Draw(kept)` has matched `after`, the case shows its entries again and asks for them back, and the drawing must equal `before`. Take the case `{5, 4, 1}`. At present it ends with those three objects hidden and `kept` drawing `after`. With the new lines the objects are named in the order 1, 4, 5, the call must return true, and `kept` must draw `before` again.

I reverse the order deliberately. The promise is about which objects were left out, not the sequence in which a caller lists them, and a single-entry case such as `{0}` cannot tell the two apart. The loop also asks a second time with `hidden` and expects false. Giving the recording back is itself a change to the layer's recording, so the earlier drop should no longer count.

The fixture needs a small extension first. `Hide` writes false to `Disp` in the object's row and to `Dsp` in its list row, while the loop writes true to the same two fields by hand. I put both directions into `SetShown` and keep `Hide` as a call to it. `ShowScene` then replaces the loop's restore block and still skips kind 4. `Entries` and `ShowEntries` turn indices of `listed` into the pairs and the field writes that the tests need.

The list of cases moves into the fixture as `HideCases`, with the same ten index sets. A second test has to run through them with one cache, and a copied table could drift from the first. The alias `Objects` names the pair vector, which is otherwise spelled out at every use.

For the exact match I use one drop of entries 1 and 3, a line and an arc. Asking for entry 1 alone must return false and leave the drawing as the drop left it. The same holds for entries 1, 3 and 5, for entries 1 and 5, for an empty list, and for a list that contains a path. One more case swaps the kinds, pairing the line's row with kind 3 and the arc's row with kind 2, so a comparison by row number alone would be caught. Layers 2 to 10 are asked too, and their slots must stay empty.

That test ends by asking for entries 3 and 1, which must succeed. After so many refusals this also pins the "nothing changed" part of the promise: a refused request must not use up the way back. Before any drop has happened, the same request must return false as well.

Staleness gets a table of its own. After the drop, the layer's drawing is recorded anew, appended to, dropped, dropped because the layer shows a changed layer 2, dropped by a resize, or cleared along with everything else. The first two leave a drawing and the other four leave an empty slot, so each row states which it expects. The request must then return false, and both the slot's state and the picture must be as they were just before it. The entries that touch `DispLayer(2)` and `LayerZoom` restore those fields so that the next row starts from the same layer.

The opposite mistake is forgetting too eagerly. Layer 4 is set to show layer 1, recorded, dropped by `LayerChange` for layer 1, recorded again and dropped directly, and a resize runs with layer 1 as the current layer. None of this touches layer 1's own drawing, so entries 1 and 3 must still come back and the drawing must equal `whole`.

The last new test records the scene once and takes that one recording through all ten cases, leaving entries out and giving them back each time. This matters because a recording can only be dropped from while it keeps its object bounds, and the nearby comment says an appended recording keeps none. A returned recording that had lost them would still look right, yet the next `hndZmnDrop` would refuse it.

The neighbouring tests get short additions where the situation already exists. The refused drops left nothing out, so asking for those objects must also return false, and the check against `whole` that follows covers the picture. The appended recording and the layer recorded anew after its last object was hidden are treated the same way. In the building cases the line was never left out, so a request for it must fail whether or not the parts were dropped.

I leave one point unasserted: whether a drop that empties the layer can be given back directly. The interface says such a drop leaves no recording, as `hndZmnSet` does, but it does not say clearly whether the way back survives. I would have to check that in the implementation first, so the test for the last shown object only pins the result after `hndZmnSet` has run again. The staleness table needs `std::function`, so `<functional>` joins the includes, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,10 @@
 // The recorded drawings of a window: what a change of a layer drops, what a
-// resize drops, when nothing is recorded, and the XOR replay of the marks.
+// resize drops, when nothing is recorded, the XOR replay of the marks, and
+// what is left out of a drawing and given back to it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,9 +138,12 @@
 // Hiding free lines and arcs and leaving their drawing out of the recording
 // gives the picture that recording the layer anew gives: lines of several
 // colours, styles and widths crossing each other, with arrowheads and a
-// value, arcs, and a path whose members are drawn by the path.
+// value, arcs, and a path whose members are drawn by the path. Shown again,
+// the same objects bring back the recording they were left out of.
 class LeaveOutTest : public LayerCacheTest {
  protected:
+  using Objects = std::vector<std::pair<int16_t, int32_t>>;  // (kind, row)
+
   QImage Draw(const LayerCache& cache) {
     QImage image(1260, 891, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -146,10 +151,34 @@
     cache.hndZmnDraw(dc, 1);
     return image;
   }
-  // Hides the object as a delete does: its own row and its list row.
-  void Hide(int16_t kind, int32_t row, int32_t listPos) {
-    SetFields(kind == 2 ? "Line" : "Arc", row, {{"Disp", false}});
-    SetFields("LB(1)", listPos, {{"Dsp", false}});
+  // Shows or hides the object: its own row and its list row.
+  void SetShown(int16_t kind, int32_t row, int32_t listPos, bool shown) {
+    SetFields(kind == 2 ? "Line" : "Arc", row, {{"Disp", shown}});
+    SetFields("LB(1)", listPos, {{"Dsp", shown}});
+  }
+  // Hides the object as a delete does.
+  void Hide(int16_t kind, int32_t row, int32_t listPos) { SetShown(kind, row, listPos, false); }
+  // Shows or hides entries of listed (free lines and arcs).
+  void ShowEntries(const std::vector<size_t>& entries, bool shown) {
+    for (size_t i : entries) SetShown(listed[i].kind, listed[i].row, listed[i].pos, shown);
+  }
+  // Shows every free line and arc of listed.
+  void ShowScene() {
+    for (const ListedObj& o : listed) {
+      if (o.kind != 4) SetShown(o.kind, o.row, o.pos, true);
+    }
+  }
+  // The entries of listed as the cache is told of them, in the order given.
+  Objects Entries(const std::vector<size_t>& entries) const {
+    Objects objects;
+    for (size_t i : entries) objects.emplace_back(listed[i].kind, listed[i].row);
+    return objects;
+  }
+  // Each case hides these entries of listed (all free lines and arcs).
+  static const std::vector<std::vector<size_t>>& HideCases() {
+    static const std::vector<std::vector<size_t>> cases = {{0}, {1}, {2},    {3},       {4},
+                                                           {5}, {6}, {1, 3}, {0, 2, 6}, {5, 4, 1}};
+    return cases;
   }
   void Scene() {
     AddListed(2, AddLine({-15000, -10000}, {15000, 10000}, {{"LColor", 1}}));
@@ -169,34 +198,33 @@
     AddListed(4, path);
     listed[listed.size() - 1].pos = static_cast<int32_t>(listed.size()) + 2;
   }
-  std::vector<std::pair<int16_t, int32_t>> pathMembers;
+  Objects pathMembers;
 };
 
 TEST_F(LeaveOutTest, LeavingHiddenObjectsOutDrawsAsRecordingAnew) {
   Scene();
-  // Each case hides these entries of listed (all free lines and arcs).
-  const std::vector<std::vector<size_t>> cases = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {1, 3}, {0, 2, 6}, {5, 4, 1}};
-  for (const std::vector<size_t>& hide : cases) {
+  for (const std::vector<size_t>& hide : HideCases()) {
     LayerCache kept, anew;
     DocDrawHost host(work, NoRenderServices());
     // Restores the scene, then records it.
-    for (const ListedObj& o : listed) {
-      if (o.kind == 4) continue;
-      SetFields(o.kind == 2 ? "Line" : "Arc", o.row, {{"Disp", true}});
-      SetFields("LB(1)", o.pos, {{"Dsp", true}});
-    }
+    ShowScene();
     kept.hndZmnSet(host, work, 1);
     const QImage before = Draw(kept);
-    std::vector<std::pair<int16_t, int32_t>> hidden;
-    for (size_t i : hide) {
-      Hide(listed[i].kind, listed[i].row, listed[i].pos);
-      hidden.emplace_back(listed[i].kind, listed[i].row);
-    }
+    const Objects hidden = Entries(hide);
+    ShowEntries(hide, false);
     ASSERT_TRUE(kept.hndZmnDrop(work, 1, hidden)) << hide.size();
     anew.hndZmnSet(host, work, 1);
     const QImage after = Draw(anew);
     EXPECT_NE(after, before) << "case of " << hide.size() << " starting with " << hide[0];
     EXPECT_EQ(Draw(kept), after) << "case of " << hide.size() << " starting with " << hide[0];
+    // Shown again they are given back, in whatever order they are named,
+    // and only once.
+    ShowEntries(hide, true);
+    const Objects shownAgain(hidden.rbegin(), hidden.rend());
+    EXPECT_TRUE(kept.hndZmnUndrop(1, shownAgain)) << "case of " << hide.size() << " starting with " << hide[0];
+    EXPECT_EQ(Draw(kept), before) << "case of " << hide.size() << " starting with " << hide[0];
+    EXPECT_FALSE(kept.hndZmnUndrop(1, hidden)) << "case of " << hide.size() << " starting with " << hide[0];
+    EXPECT_EQ(Draw(kept), before) << "case of " << hide.size() << " starting with " << hide[0];
     EXPECT_TRUE(host.report().ok()) << host.report().status().message().toStdString();
   }
 }
@@ -213,6 +241,7 @@
       {pathMembers[0]}, {{2, listed[0].row}, pathMembers[1]}, {{2, 999}}, {{3, 999}}, {{4, listed.back().row}}, {}};
   for (const auto& r : refused) {
     EXPECT_FALSE(cache.hndZmnDrop(work, 1, r)) << r.size();
+    EXPECT_FALSE(cache.hndZmnUndrop(1, r)) << r.size();  // nothing was left out
     EXPECT_EQ(Draw(cache), whole) << r.size();
   }
   // A recording that was appended to is replayed into a new one, which
@@ -221,6 +250,9 @@
   AddListRow("LB(1)", 2, extra);
   ASSERT_TRUE(cache.hndZmnAdd(host, 1, 2, extra));
   EXPECT_FALSE(cache.hndZmnDrop(work, 1, {{2, listed[0].row}}));
+  const QImage appended = Draw(cache);
+  EXPECT_FALSE(cache.hndZmnUndrop(1, Entries({0})));
+  EXPECT_EQ(Draw(cache), appended);
 }
 
 TEST_F(LeaveOutTest, HidingTheLastShownObjectLeavesNoRecording) {
@@ -233,6 +265,147 @@
   Hide(2, 1, 1);
   ASSERT_TRUE(cache.hndZmnDrop(work, 1, {{2, 1}}));
   EXPECT_TRUE(cache.Meta().ZmnMeta[1].IsEmpty());  // as hndZmnSet leaves it
+  // Shown again and recorded anew: there is nothing to give back any more.
+  SetShown(2, 1, 1, true);
+  cache.hndZmnSet(host, work, 1);
+  const QImage anew = Draw(cache);
+  EXPECT_FALSE(cache.hndZmnUndrop(1, {{2, 1}}));
+  EXPECT_FALSE(cache.Meta().ZmnMeta[1].IsEmpty());
+  EXPECT_EQ(Draw(cache), anew);
+}
+
+TEST_F(LeaveOutTest, OnlyExactlyTheObjectsLeftOutAreGivenBack) {
+  Scene();
+  LayerCache cache;
+  DocDrawHost host(work, NoRenderServices());
+  cache.hndZmnSet(host, work, 1);
+  const QImage whole = Draw(cache);
+  // Entry 1 is a line, entry 3 an arc.
+  const std::vector<size_t> hide = {1, 3};
+  // Before any drop there is nothing to give back.
+  EXPECT_FALSE(cache.hndZmnUndrop(1, Entries(hide)));
+  EXPECT_EQ(Draw(cache), whole);
+  ShowEntries(hide, false);
+  ASSERT_TRUE(cache.hndZmnDrop(work, 1, Entries(hide)));
+  const QImage left = Draw(cache);
+  ASSERT_NE(left, whole);
+  struct Case {
+    Objects objects;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Entries({1}), "fewer"},
+      {Entries({1, 3, 5}), "more"},
+      {Entries({1, 5}), "another one in place of one"},
+      {{{3, listed[1].row}, {2, listed[3].row}}, "the same rows of the other kind"},
+      {{{2, listed[1].row}, {4, listed.back().row}}, "a path among them"},
+      {{}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cache.hndZmnUndrop(1, c.objects)) << c.what;
+    EXPECT_EQ(Draw(cache), left) << c.what;
+  }
+  // The right objects for a layer they were not left out of.
+  for (int16_t layer = 2; layer <= 10; ++layer) {
+    EXPECT_FALSE(cache.hndZmnUndrop(layer, Entries(hide))) << layer;
+    EXPECT_TRUE(cache.Meta().ZmnMeta[static_cast<size_t>(layer)].IsEmpty()) << layer;
+  }
+  EXPECT_EQ(Draw(cache), left);
+  // None of the refusals took the way back.
+  ShowEntries(hide, true);
+  EXPECT_TRUE(cache.hndZmnUndrop(1, Entries({3, 1})));
+  EXPECT_EQ(Draw(cache), whole);
+}
+
+TEST_F(LeaveOutTest, ADrawingMadeOrChangedSinceTheDropIsNotReplaced) {
+  Scene();
+  DocDrawHost host(work, NoRenderServices());
+  const std::vector<size_t> hide = {1, 3};
+  struct Case {
+    const char* what;
+    bool empty;  // whether the change leaves the layer without a drawing
+    std::function<void(LayerCache&)> change;
+  };
+  const Case cases[] = {
+      {"recorded anew", false, [&](LayerCache& cache) { cache.hndZmnSet(host, work, 1); }},
+      {"appended to", false,
+       [&](LayerCache& cache) { EXPECT_TRUE(cache.hndZmnAdd(host, 1, listed[0].kind, listed[0].row)); }},
+      {"dropped", true, [&](LayerCache& cache) { cache.hndZmnCls(1); }},
+      {"dropped for a layer it shows", true,
+       [&](LayerCache& cache) {
+         SetLayer(1, {{"DispLayer(2)", true}});
+         EXPECT_TRUE(cache.LayerChange(work, 2).ok());
+         SetLayer(1, {{"DispLayer(2)", false}});
+       }},
+      {"dropped by a resize", true,
+       [&](LayerCache& cache) {
+         const db::Value zoom = Field("Layer", 0, "LayerZoom");
+         SetLayer(1, {{"LayerZoom", 0}});
+         EXPECT_TRUE(cache.FitZoomCachesRelease(work, 2).ok());
+         SetLayer(1, {{"LayerZoom", zoom}});
+       }},
+      {"cleared with all the others", true, [&](LayerCache& cache) { cache.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    LayerCache cache;
+    ShowScene();
+    cache.hndZmnSet(host, work, 1);
+    ShowEntries(hide, false);
+    ASSERT_TRUE(cache.hndZmnDrop(work, 1, Entries(hide))) << c.what;
+    c.change(cache);
+    ASSERT_EQ(cache.Meta().ZmnMeta[1].IsEmpty(), c.empty) << c.what;
+    const QImage changed = Draw(cache);
+    ShowEntries(hide, true);
+    EXPECT_FALSE(cache.hndZmnUndrop(1, Entries(hide))) << c.what;
+    EXPECT_EQ(cache.Meta().ZmnMeta[1].IsEmpty(), c.empty) << c.what;
+    EXPECT_EQ(Draw(cache), changed) << c.what;
+  }
+  EXPECT_TRUE(host.report().ok()) << host.report().status().message().toStdString();
+}
+
+TEST_F(LeaveOutTest, ChangesOfOtherLayersDrawingsLeaveTheWayBack) {
+  Scene();
+  LayerCache cache;
+  DocDrawHost host(work, NoRenderServices());
+  cache.hndZmnSet(host, work, 1);
+  const QImage whole = Draw(cache);
+  const std::vector<size_t> hide = {1, 3};
+  ShowEntries(hide, false);
+  ASSERT_TRUE(cache.hndZmnDrop(work, 1, Entries(hide)));
+  // Layer 4 shows layer 1: recorded, dropped for the change of layer 1,
+  // recorded again and dropped by itself.
+  SetLayer(4, {{"DispLayer(1)", true}});
+  cache.hndZmnSet(host, work, 4);
+  ASSERT_FALSE(cache.Meta().ZmnMeta[4].IsEmpty());
+  ASSERT_TRUE(cache.LayerChange(work, 1).ok());
+  ASSERT_TRUE(cache.Meta().ZmnMeta[4].IsEmpty());
+  cache.hndZmnSet(host, work, 4);
+  cache.hndZmnCls(4);
+  // A resize with layer 1 the current one keeps its drawing.
+  ASSERT_TRUE(cache.FitZoomCachesRelease(work, 1).ok());
+  ShowEntries(hide, true);
+  EXPECT_TRUE(cache.hndZmnUndrop(1, Entries(hide)));
+  EXPECT_EQ(Draw(cache), whole);
+}
+
+TEST_F(LeaveOutTest, ARecordingGivenBackCanBeLeftOutOfAgain) {
+  Scene();
+  LayerCache cache;
+  DocDrawHost host(work, NoRenderServices());
+  // Recorded this once; every case starts from what the one before gave back.
+  cache.hndZmnSet(host, work, 1);
+  const QImage whole = Draw(cache);
+  for (const std::vector<size_t>& hide : HideCases()) {
+    ShowEntries(hide, false);
+    ASSERT_TRUE(cache.hndZmnDrop(work, 1, Entries(hide))) << "case of " << hide.size() << " starting with " << hide[0];
+    LayerCache anew;
+    anew.hndZmnSet(host, work, 1);
+    EXPECT_EQ(Draw(cache), Draw(anew)) << "case of " << hide.size() << " starting with " << hide[0];
+    ShowEntries(hide, true);
+    ASSERT_TRUE(cache.hndZmnUndrop(1, Entries(hide))) << "case of " << hide.size() << " starting with " << hide[0];
+    EXPECT_EQ(Draw(cache), whole) << "case of " << hide.size() << " starting with " << hide[0];
+  }
+  EXPECT_TRUE(host.report().ok()) << host.report().status().message().toStdString();
 }
 
 // Hiding buildings drawn through the layer's parts and leaving the drawing
@@ -306,6 +479,8 @@
     for (const Building* b : c.hide) Show(*b, false);
     ASSERT_TRUE(BuildLayerParts(work, 1).ok());
     const bool dropped = kept.hndZmnDropParts(work, 1, *shown);
+    // The line was never left out, so it brings nothing back.
+    EXPECT_FALSE(kept.hndZmnUndrop(1, Entries({0}))) << c.what;
     if (c.kept >= 0) EXPECT_EQ(dropped, c.kept == 1) << c.what;
     anew.hndZmnSet(host, work, 1);
     const QImage after = Draw(anew);
